The plug-in editor window list is covered by a single long test that registers, builds the menu, chooses items and disposes in one sequence. If an assertion ends it early, its windows and menu stay behind and the later steps never run. It also says nothing about the list's documented limit of 64 windows, or about the record ids and plug-in instances that other code uses to find an editor window.

Please have these rules checked independently, each from a clean state and with reliable cleanup. Every existing check must stay.

The present test, TheyAreNumberedFromItem20AndDropOutWhenDisposed, is one sequence. It empties the list, makes a menu with 18 plain items and three windows, registers two of them, builds the menu, chooses items, disposes a and finally forgets b. Each stage depends on the state that the stage before it leaves behind, so the test covers several rules of the list under one name.

The first weakness is what happens on failure. ASSERT_EQ(21, CountMenuItems(menu)) returns from the test body when the count is wrong. Nothing about choosing or disposing is then checked, and the DisposeWindow and DisposeMenu calls at the end are skipped. Both editor windows also stay registered, which is exactly the leftover state that the while loop at the top has to guard against.

The second weakness is coverage. The test registers its windows through RegisterPluginEditorWindow, which adds a record with instance 0. The list is documented to hold at most 64 records, to hand out a record id equal to the index plus one, and to find a window by its plug-in instance. None of these rules is touched in this sequence, although they matter as soon as windows leave the list and indices shift.

I solve the first weakness with a fixture. SetUp clears the list and makes the menu with its 18 fixed items. TearDown clears the list again, then disposes the remaining windows and the menu. Googletest runs TearDown after a fatal assertion in the body, so an early return no longer leaks anything, and each rule can have its own short test that starts from the same known state.

The support header already has a WindowTest fixture, and I consider deriving from it. It disposes every window on the screen before and after each test, including windows this test never makes, and it also resets the event queue and the host input. That is more than these tests need, and it could disturb state that other tests in the same program probably set up themselves. A vector of the windows opened here is narrower and is enough.

That vector brings one hazard: a window disposed in the middle of a test must not be disposed again in TearDown. The helper Close therefore removes the window from windows_ before it calls DisposeWindow. It deliberately does not tell the editor list, because the point of the disposal test is that the list notices the loss by itself. std::erase on a vector is C++20, which the shared headers already require with their defaulted comparison operators.

The existing checks are spread over three tests. Listing keeps the indices 0 and 1, the repeated registration of b that gives 1 again, the -1 for a null window and the negative index for an unregistered one. I add the count of 2 there, because the returned index alone does not prove that the second registration of b left the list at its size.

The menu test keeps the count of 21 and the texts at items 20 and 21, and then the choosing checks follow as before. Today, items 22 and 4 are only required to return noErr, although the message on item 22 says that such an item does nothing. A version that raised the wrong window and still returned noErr would pass. I add that b is still the front window after both calls, which checks the message and not just the result code.

The disposal test builds the menu with both windows first, so the later rebuild really has to take an item away. After a is disposed, b has index 0, the menu has 20 items, and item 20 reads Delay. I then choose item 20. In this test b has never been shown, so the check that it is visible afterwards proves that the menu item and the list agree on which window is meant. The last step still expects 18 items without a separator.

For the records I use AddPluginWindowRecord with two made-up instance ids, 701 for a and 702 for b. The second window has index 1, so its record id is 2, and instance 701 is found at record id 1. An unregistered window gives 0. GetPluginWindowRecord gives null for 0 and for 3, which is the first id past a list of two.

The interesting part comes when a is forgotten. Instance 701 then has no window, instance 702 moves from record id 2 to 1, and id 2 names nothing. The test also reads the record at id 1 and compares its window and its instance, because a list that moved one of those fields and not the other would otherwise go unnoticed. This case is worth pinning because a caller that keeps a record id across such a change holds a stale one.

For the limit, the test registers kMaxPluginEditorWindows windows titled Editor 1 to Editor 64 and expects the indices 0 to 63. One more window gets -1, has a negative index and leaves the count at 64. The menu then has 18 fixed items, one separator and 64 windows, which makes 83, and item 83 reads Editor 64. Under the present lines the highest index ever handed out is 1, so an error near the limit would not show.

A full list also has to become usable again. The test forgets the first window and registers the extra one, which now gets index 63. After a rebuild, item 20 reads Editor 2 and item 83 reads Extra. That checks both that the remaining windows move up and that the freed place is taken at the end, so the menu order is still the order in which the windows were registered.

I leave some points open on purpose. The header does not say whether registering a listed window with a different instance updates its record, nor what a search for instance 0 gives, so I expect nothing there. The instance ids belong to no loaded plug-in. The record functions probably just store them, and that is worth confirming when the tests first run. The record header becomes a direct include, since the tests now use its types and constants by name, and the opening comment of the file mentions the list as well as the menu items.

@@ -1,5 +1,5 @@
 // The masks of the track commands and transform menus, which tracks qualify for the audio
-// menus, the loop window's count, the plug-in editor windows' Window-menu items, the row
+// menus, the loop window's count, the plug-in editor windows' list and Window-menu items, the row
 // font's derived heights and the bar header icon.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "platform/menus/menus.h"
 #include "platform/quickdraw/text.h"
 #include "platform/windows/windows.h"
+#include "plugins/host/plugin_window_records.h"
 #include "plugins/plugin_host_commands.h"
 #include "sequencer/transport/engine_options.h"
 #include "toolkit/windows/list_font.h"
@@ -128,14 +129,42 @@
   return window;
 }
 
-// Editor windows left registered by earlier tests are forgotten first, so this list starts empty.
-TEST(PluginEditorWindows, TheyAreNumberedFromItem20AndDropOutWhenDisposed) {
-  while (WindowRef left = GetPluginEditorWindow(0)) ForgetPluginEditorWindow(left);
+// Editor windows left registered by earlier tests are forgotten first, so the list starts empty.
+// TearDown cleans up even when an ASSERT ends a test early.
+class PluginEditorWindows : public ::testing::Test {
+ protected:
   // Eighteen plain items stand for the fixed part of the menu. With a separator at 19, the editor
-  // windows begin at item 20, as the counts below show: 18 + 1 + 2 = 21.
-  MenuRef menu = NewMenu(435, PStr("Window"));
-  for (int i = 0; i < 18; ++i) AppendMenu(menu, PStr("w"));
-  WindowRef a = MakeWindow("Reverb"), b = MakeWindow("Delay"), other = MakeWindow("Other");
+  // windows begin at item 20.
+  static constexpr int16_t kFixedItems = 18;
+
+  void SetUp() override {
+    ForgetAllEditors();
+    menu_ = NewMenu(435, PStr("Window"));
+    for (int i = 0; i < kFixedItems; ++i) AppendMenu(menu_, PStr("w"));
+  }
+  void TearDown() override {
+    ForgetAllEditors();
+    for (WindowRef window : windows_) DisposeWindow(window);
+    DisposeMenu(menu_);
+  }
+  static void ForgetAllEditors() {
+    while (WindowRef left = GetPluginEditorWindow(0)) ForgetPluginEditorWindow(left);
+  }
+  WindowRef Open(const char* title) {
+    windows_.push_back(MakeWindow(title));
+    return windows_.back();
+  }
+  // Disposes the window without telling the editor list.
+  void Close(WindowRef window) {
+    std::erase(windows_, window);
+    DisposeWindow(window);
+  }
+  MenuRef menu_ = nullptr;
+  std::vector<WindowRef> windows_;
+};
+
+TEST_F(PluginEditorWindows, AWindowIsListedOnceUnderItsIndex) {
+  WindowRef a = Open("Reverb"), b = Open("Delay"), other = Open("Other");
   EXPECT_EQ(0, RegisterPluginEditorWindow(a));
   EXPECT_EQ(1, RegisterPluginEditorWindow(b));
   // Registering a listed window again returns its existing index instead of adding it.
@@ -143,11 +172,17 @@
   EXPECT_EQ(-1, RegisterPluginEditorWindow(nullptr));
   // A window that was never registered has a negative index.
   EXPECT_LT(GetPluginEditorWindowIndex(other), 0);
-
-  BuildPluginWindowsMenu(menu, 18);
-  ASSERT_EQ(21, CountMenuItems(menu));
-  EXPECT_EQ("Reverb", ItemText(menu, 20));
-  EXPECT_EQ("Delay", ItemText(menu, 21));
+  EXPECT_EQ(2, CountPluginEditorWindows());
+}
+
+TEST_F(PluginEditorWindows, TheMenuListsThemFromItem20AndChoosingOneRaisesIt) {
+  WindowRef a = Open("Reverb"), b = Open("Delay");
+  RegisterPluginEditorWindow(a);
+  RegisterPluginEditorWindow(b);
+  BuildPluginWindowsMenu(menu_, kFixedItems);
+  ASSERT_EQ(21, CountMenuItems(menu_));  // 18 + 1 + 2
+  EXPECT_EQ("Reverb", ItemText(menu_, 20));
+  EXPECT_EQ("Delay", ItemText(menu_, 21));
 
   // b is hidden and a is brought to the front, so choosing item 21 must both show b and raise it.
   HideWindow(b);
@@ -158,20 +193,71 @@
   // Items past the last editor window and below the first one are ignored and still return noErr.
   EXPECT_EQ(noErr, ChoosePluginWindowItem(22)) << "an item without a window does nothing";
   EXPECT_EQ(noErr, ChoosePluginWindowItem(4));
-
-  // The list notices the disposed window the next time it is read: b moves up to index 0, and the
-  // rebuilt menu has only one editor item.
-  DisposeWindow(a);  // its plug-in went away without telling the list
+  EXPECT_EQ(b, FrontNonFloatingWindow()) << "neither item raised a window";
+}
+
+// The list notices the disposed window the next time it is read: b moves up to index 0, and the
+// rebuilt menu has only one editor item.
+TEST_F(PluginEditorWindows, ADisposedWindowDropsOutAndTheNextMovesUp) {
+  WindowRef a = Open("Reverb"), b = Open("Delay");
+  RegisterPluginEditorWindow(a);
+  RegisterPluginEditorWindow(b);
+  BuildPluginWindowsMenu(menu_, kFixedItems);
+  Close(a);  // its plug-in went away without telling the list
   EXPECT_EQ(0, GetPluginEditorWindowIndex(b));
-  BuildPluginWindowsMenu(menu, 18);
-  ASSERT_EQ(20, CountMenuItems(menu));
-  EXPECT_EQ("Delay", ItemText(menu, 20));
+  BuildPluginWindowsMenu(menu_, kFixedItems);
+  ASSERT_EQ(20, CountMenuItems(menu_));
+  EXPECT_EQ("Delay", ItemText(menu_, 20));
+  // Item 20 stood for a before. b has not been shown yet, so choosing the item must show it.
+  EXPECT_EQ(noErr, ChoosePluginWindowItem(20));
+  EXPECT_TRUE(IsWindowVisible(b));
   ForgetPluginEditorWindow(b);
-  BuildPluginWindowsMenu(menu, 18);
-  EXPECT_EQ(18, CountMenuItems(menu)) << "no editor windows: no separator either";
-  DisposeWindow(b);
-  DisposeWindow(other);
-  DisposeMenu(menu);
+  BuildPluginWindowsMenu(menu_, kFixedItems);
+  EXPECT_EQ(18, CountMenuItems(menu_)) << "no editor windows: no separator either";
+}
+
+// A record id is the index + 1, and 0 stands for no record. The ids move with the list: once a is
+// forgotten, b has id 1 and id 2 names nothing.
+TEST_F(PluginEditorWindows, RecordIdsFollowTheIndexWhenAnEarlierWindowLeaves) {
+  WindowRef a = Open("Reverb"), b = Open("Delay"), other = Open("Other");
+  EXPECT_EQ(0, AddPluginWindowRecord(a, 701));
+  EXPECT_EQ(1, AddPluginWindowRecord(b, 702));
+  EXPECT_EQ(2u, FindPluginWindowRecord(b));
+  EXPECT_EQ(0u, FindPluginWindowRecord(other));
+  EXPECT_EQ(1u, FindPluginWindowOfInstance(701));
+  EXPECT_EQ(nullptr, GetPluginWindowRecord(0));
+  EXPECT_EQ(nullptr, GetPluginWindowRecord(3));
+
+  ForgetPluginEditorWindow(a);
+  EXPECT_EQ(0u, FindPluginWindowOfInstance(701));
+  EXPECT_EQ(1u, FindPluginWindowOfInstance(702));
+  EXPECT_EQ(nullptr, GetPluginWindowRecord(2));
+  const PluginWindowRecord* record = GetPluginWindowRecord(1);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(b, record->window);
+  EXPECT_EQ(702u, record->instance);
+}
+
+// A full list fills items 20 to 83: 18 + 1 + 64 = 83.
+TEST_F(PluginEditorWindows, AFullListRefusesAWindowUntilAnotherIsForgotten) {
+  for (int i = 0; i < kMaxPluginEditorWindows; ++i) {
+    const std::string title = "Editor " + std::to_string(i + 1);
+    ASSERT_EQ(i, RegisterPluginEditorWindow(Open(title.c_str())));
+  }
+  WindowRef extra = Open("Extra");
+  EXPECT_EQ(-1, RegisterPluginEditorWindow(extra));
+  EXPECT_LT(GetPluginEditorWindowIndex(extra), 0);
+  EXPECT_EQ(64, CountPluginEditorWindows());
+  BuildPluginWindowsMenu(menu_, kFixedItems);
+  ASSERT_EQ(83, CountMenuItems(menu_));
+  EXPECT_EQ("Editor 64", ItemText(menu_, 83));
+
+  ForgetPluginEditorWindow(GetPluginEditorWindow(0));
+  EXPECT_EQ(63, RegisterPluginEditorWindow(extra)) << "the freed place is at the end";
+  BuildPluginWindowsMenu(menu_, kFixedItems);
+  ASSERT_EQ(83, CountMenuItems(menu_));
+  EXPECT_EQ("Editor 2", ItemText(menu_, 20));
+  EXPECT_EQ("Extra", ItemText(menu_, 83));
 }
 
 // UseResFile makes the fixture's file current, so AddResource puts the named 4-byte resource
